The tests of the basic script functions leave several limits half checked. The flow key is tried with a name far past its 62 characters, but not with a key that just fits or is one character too long. The prompt input has no line that exactly fills the 126 characters. The text cases skip a range covering the whole text, and global_var and prompt are refused only for a missing argument. Please cover these limits at the boundary, and check that global_var, index_of, flow_set and prompt refuse a surplus argument, so that an off-by-one mistake there is noticed.

The gap here is in what the tests prove, since nothing suggests that the functions misbehave. Several cases sit either comfortably inside a limit or far beyond it, and a mistake of one position can hide between the two. I want cases that land on the limit itself and, where it is informative, one step past it. Every new expectation has to follow from behaviour that the existing checks and comments already state, because the functions stay as they are.

The flow key is the clearest example. The present case uses a name of 70 'n' characters and finds the value under 62 'n' characters. That shows a cut at 62, but it cannot tell whether the joined key is cut or the name alone, because the name already fills the limit. A name of 60 'k' characters with the subname x gives 60 + 2 = 62 characters, so the key should survive whole. A name of 61 'm' characters gives 63, so only the final x should go, and the value should land under the 61 characters and the dot.

For the fitting key I check both directions: the property is read directly from obj_, and flow_get with a default of 7 must answer 2. For the key that is one too long I check that 3 is stored under the shortened key and that no property exists under the full one. Without that second check, an implementation that stored the value twice would pass. The two names use different letters from the 'n' name, so no case can read a value that another case left on the same object.

The prompt test has a similar hole. Its input is "bob" and a line of 130 'x' characters, of which 126 come back. Neither line ends exactly at the limit. The newline is kept in the answer, so 125 'y' characters and their newline make 126, and the whole line should return. I place it between the two existing lines. The next prompt must then still return 126 'x' characters, which also shows that no stray newline of the full line was left in the input. I do not assert what happens to the rest of the long line, because no existing check says so.

For the text functions, the nearby usubstr cases take "bc" and "b" out of "abc", so none of them takes the whole text. A start of 0 with an end of 3 should give "abc", since 3 is the length and not past it, and a start of -3 should give "abc" as well. A start of 2 gives the last character. For char_at, the present cases include -1, 3 and 4, so I add the two indexes that sit right at the wrap: 2 gives "c" and -3 gives "a".

The argument counts are tried from below in the same way. global_var() fails with "args->size == 1 not satisfied.", and prompt() does too. The message text does name an equality, but a call with two arguments is what exercises it. global_var('a', 'b') must record RET_BAD_PARAMS with the same message, and so must prompt('a', 'b'). I loop over the two faulty global_var calls so that both go through identical checks and a failure names the call.

In the table of argument faults I add surplus calls for index_of, flow_set and prompt. Their conditions are exact counts of 2, 3 and 1: VSCRIPT_FUNC_CHECK builds the message from the condition's text, so the expected strings are fixed by the conditions. I leave out functions whose check is a minimum, because a surplus argument is no fault by such a condition. The refused prompt should never reach standard input, since the check probably comes before the read.

I considered a separate test just for boundaries, but each limit is easier to understand next to the case that already introduces it, and the prompt case needs the same temporary file. Adding to the existing tables also reuses their loops and failure messages. The comment on the prompt input has to change, because it describes the long line as the second one, and it becomes the third.

@@ -90,9 +90,13 @@
     run(c.code);
     EXPECT_EQ(text(), c.expected) << c.code;
   }
-  run("global_var()");
-  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
-  EXPECT_EQ(error_message(), "args->size == 1 not satisfied.");
+  // One argument too few and one too many are refused alike.
+  const char* const faults[] = {"global_var()", "global_var('a', 'b')"};
+  for (const char* code : faults) {
+    run(code);
+    EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS) << code;
+    EXPECT_EQ(error_message(), "args->size == 1 not satisfied.") << code;
+  }
 }
 
 TEST_F(ExtTest, TextFunctions) {
@@ -123,8 +127,13 @@
       {"usubstr('h\xC3\xA9llo', 1, 3)", "\xC3\xA9l"},
       {"usubstr('abc', -2)", "bc"},
       {"usubstr('abc', 1, -1)", "b"},
+      {"usubstr('abc', 0, 3)", "abc"},  // the end may equal the length
+      {"usubstr('abc', -3)", "abc"},    // the farthest start counted from the end
+      {"usubstr('abc', 2)", "c"},
       {"char_at('abc')", "a"},
+      {"char_at('abc', 2)", "c"},
       {"char_at('abc', -1)", "c"},
+      {"char_at('abc', -3)", "a"},
       {"char_at('abc', 3)", "a"},
       {"char_at('abc', 4)", "b"},
       {"char_at('abc', -5)", "c"},  // 2^32 - 2 is 2 modulo 3
@@ -241,6 +250,19 @@
   // The 70 'n' name plus ".x" is cut to 62 characters, so the value lands under 62 'n' alone and
   // the subname is lost.
   EXPECT_EQ(ve_object_get_prop_int(obj_, std::string(62, 'n').c_str(), 0), 1);
+  // A key of exactly 62 characters, 60 of the name and 2 of ".x", is kept whole.
+  const std::string fitting(60, 'k');
+  ve_object_set_prop_str(obj_, "fitting", fitting.c_str());
+  run("flow_set(fitting, 'x', 2)");
+  EXPECT_EQ(ve_object_get_prop_int(obj_, (fitting + ".x").c_str(), 0), 2);
+  run("flow_get(fitting, 'x', 7)");
+  EXPECT_EQ(text(), "2");
+  // With one character more only the last is lost: the value lands under the name and the dot.
+  const std::string over(61, 'm');
+  ve_object_set_prop_str(obj_, "over", over.c_str());
+  run("flow_set(over, 'x', 3)");
+  EXPECT_EQ(ve_object_get_prop_int(obj_, (over + ".").c_str(), 0), 3);
+  EXPECT_FALSE(ve_object_has_prop(obj_, (over + ".x").c_str()));
 }
 
 TEST_F(ExtTest, ArgumentFaultsAreRecorded) {
@@ -254,6 +276,10 @@
       {"flow_set(1, 'b', 2)", "name != NULL && subname != NULL not satisfied."},
       {"value_get_binary_size(binary(rbuffer_create(1)))", "bin != NULL not satisfied."},
       {"prompt()", "args->size == 1 not satisfied."},
+      // an exact count refuses one argument too many as well
+      {"index_of('a', 'b', 'c')", "args->size == 2 not satisfied."},
+      {"flow_set('a', 'b', 1, 2)", "args->size == 3 not satisfied."},
+      {"prompt('a', 'b')", "args->size == 1 not satisfied."},
   };
   for (const auto& c : cases) {
     run(c[0]);
@@ -269,14 +295,19 @@
   char path[] = "/tmp/vscript_prompt_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // The first line is short; the second, at 130 characters, is longer than one prompt can return.
-  const std::string input = "bob\n" + std::string(130, 'x') + "\n";
+  // The first line is short; the second, 125 characters and its newline, is just what one prompt
+  // can return; the third, at 130 characters, is longer.
+  const std::string full = std::string(125, 'y') + "\n";
+  const std::string input = "bob\n" + full + std::string(130, 'x') + "\n";
   ASSERT_EQ(write(fd, input.data(), input.size()), (ssize_t)input.size());
   close(fd);
   ASSERT_NE(freopen(path, "r", stdin), nullptr);
   run("prompt('name? ')");
   // The newline is kept in the answer.
   EXPECT_EQ(text(), "bob\n");
+  run("prompt('full? ')");
+  // The line that fills the limit comes back whole, its newline included.
+  EXPECT_EQ(text(), full);
   run("prompt('more? ')");
   // Only the first 126 characters of the long line come back.
   EXPECT_EQ(text(), std::string(126, 'x'));
